The video and audio playback cycles of the broadcast receiver are two hand-kept copies of one sequence: open the forward socket, set up, open the player, poll it, close everything in a fixed order. The order matters, and a correction to one copy can easily miss the other. Both copies also publish the forward socket before its destination is filled in. We want the sequence to exist once, with just the real differences between video and audio stated separately, and the destination ready before the socket becomes visible. Player calls, posted messages, polling intervals and retry behaviour must stay as they are.

`brd_video_receiver` and `brd_receiver` do the same job for two kinds of player. Each one starts from `{true, true}`, opens a forward socket, fills its destination, turns the group into text, takes the start time, opens the player, polls until the session moves on or the player ends, and works out whether the end was quick. Then each closes the player and the socket. The shared steps are written out twice, and nothing but care keeps the two versions equal.

That matters because the order carries rules. The start time is taken before the open, so that time spent opening counts towards the one second. The socket is closed after the player, because the player's callback sends through it. The decoder is released after `CloseTarvoAudio`, because the callback decodes with those objects. At present the first two reasons are explained in the video copy alone, so somebody who works on the audio copy does not see them.

The real differences are few. Video stores gain 0 and posts it, polls every 10000 microseconds and clears the session info once polling is over. Audio zeroes `decoder`, sets the gain to `BRD_GAIN_UNSET`, polls every 5000 microseconds and releases the decoder at the very end. Apart from that, the copies differ in which socket, which address and which open and close functions they use.

There is also a weakness in how the socket is handed over. `open_fwd_socket` stores the descriptor with `memory_order_release`, but `fill_fwd_addr` runs after it returns. A release store orders just the writes that come before it, so it says nothing about the destination. A reader that loads the descriptor could in principle pair it with the destination of the previous session.

In practice this is probably harmless today, since the relay sends from the player's callback and the player is opened later. I still want it right, because the release store suggests a guarantee that it does not give. The fix is to fill the address inside `open_fwd_socket`, after `setsockopt` has succeeded and just before the store. If opening fails, the address stays untouched, as it does now.

For the shared sequence I describe each kind of cycle with a small `CycleKind` record: references to the socket and address, the poll interval, and function pointers for the steps that differ. Two constants, `kVideoCycle` and `kAudioCycle`, fill it in, and `run_cycle` holds the sequence. `run_session` picks the record from `sys_get_vlc_brd_state()`, so the mode is still asked anew for each cycle.

I considered a base class with virtual steps, but there is no state per cycle that would justify objects. I also considered one function with a video flag, but it would test that flag at nearly every step and bury the sequence again. A plain record fits the file, which is made of free functions and small structs. Both constants can be `constexpr`, because they refer to objects with static storage and to functions.

Two steps exist for one kind alone. `ended` runs when polling is over and the player is not yet closed, which is where video calls `ClearBrdSessionInfo`. `release` runs after the socket is closed, which is where audio calls `BrdDecoderRelease`. Each may be null, and `run_cycle` tests for that. I wrap the decoder release in a small function of its own, so the record does not depend on the exact type of `BrdDecoderRelease`.

The failure path needs attention. When no socket can be opened, both copies still call the player's close function and `close_fwd_socket`, and audio also releases the decoder. `run_cycle` keeps those calls outside the `if`, so they happen in every case. `close_fwd_socket` copes with this because it exchanges the descriptor for -1 and closes it just when it was not negative. The result is still `{true, true}`, which makes `run_session` leave its loop.

`kVideoPollUs` has two further users that have nothing to do with a video player: the step in `backoff` and the pause after a failed receive in `BrdRecevierTask`. Once that constant is part of the video description, somebody tuning video polling would change those waits unknowingly. I give them their own constant, `kIdleStepUs`, with the same 10000 microseconds, so their timing does not change.

Take a video start message with `SesID` 7 and port 5000, where the player opens and ends by itself after 0.4 seconds while the session id is still 7. Today `poll_player` returns false, `quick` becomes true because 0.4 seconds is below `kQuickEnd`, the info is cleared, and the player and then the socket are closed. With `kVideoCycle` the same calls happen in the same order and the result is again `{false, true}`, so `quickEnds` rises by one.

Now take an audio cycle for port 6000 after an earlier one for port 5000, and suppose the new descriptor is 12. Today there is a moment when `fwd_socket` holds 12 while `fwd_addr` still names port 5000. Under the new order, `fwd_addr` already names port 6000 when 12 is stored, and a reader that loads the descriptor with acquire ordering sees that port as well. The bytes written to the address are the same as before.

The functions that other files use keep their signatures, and the tests drive a whole session through `BrdReceiverProcMsg`, including a null message. Those calls reach the same steps as before. The two cycle functions sit among file-local helpers, so replacing them should not affect any other file.

A test should pin the order of calls for each kind: for video, the gain message, the open, the clearing of the session info and the close; for audio, the open, the close and the decoder release. It should also check that the socket is still open when the close function of the player is entered and reads -1 afterwards. For the destination, a fake open function can check that the address already carries the port of the message. The narrow window between store and fill cannot be tested reliably, so the order inside `open_fwd_socket` has to be settled by reading it.

@@ -32,6 +32,8 @@
 
 constexpr useconds_t kVideoPollUs = 10000;
 constexpr useconds_t kAudioPollUs = 5000;
+// Step of the waits that belong to no player: between reopens and after a failed receive.
+constexpr useconds_t kIdleStepUs = 10000;
 constexpr auto kQuickEnd = std::chrono::seconds(1);
 
 // How one player cycle ended.
@@ -40,7 +42,29 @@
     bool quick;        // the player did not open, or ended within a second
 };
 
-bool open_fwd_socket(std::atomic<int>& sock)
+// What tells a video cycle from an audio cycle. The order of the steps is run_cycle's.
+struct CycleKind {
+    std::atomic<int>& sock;  // the forward socket the player's callback sends through
+    sockaddr_in& addr;       // its destination
+    useconds_t pollUs;
+    void (*prepare)();  // before the player is opened
+    eAvOpRet (*openPlayer)(const char* ipAddr, uint16_t udpPort);
+    void (*ended)();  // after the polling, with the player not yet closed; may be null
+    eAvOpRet (*closePlayer)();
+    void (*release)();  // after the player and the socket are closed; may be null
+};
+
+void fill_fwd_addr(sockaddr_in& addr, const tBrdReceiverMsg* msg)
+{
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(msg->port);
+    // Copied unchanged, so the message must hold the address in network order, while the port is
+    // in host order.
+    addr.sin_addr.s_addr = msg->addr;
+}
+
+bool open_fwd_socket(std::atomic<int>& sock, sockaddr_in& addr, const tBrdReceiverMsg* msg)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Turns off multicast loopback, so relayed datagrams are not delivered back to this host,
@@ -52,6 +76,8 @@
         if (fd >= 0) close(fd);
         return false;
     }
+    // Filled before the store, so whoever finds the socket also finds its destination.
+    fill_fwd_addr(addr, msg);
     sock.store(fd, std::memory_order_release);
     return true;
 }
@@ -59,19 +85,9 @@
 void close_fwd_socket(std::atomic<int>& sock)
 {
     // Takes the descriptor out before closing it, so relay_rule finds -1 from then on. It also
-    // lets the cycles call this when opening failed.
+    // lets run_cycle call this when opening failed.
     const int fd = sock.exchange(-1);
     if (fd >= 0) close(fd);
-}
-
-void fill_fwd_addr(sockaddr_in& addr, const tBrdReceiverMsg* msg)
-{
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(msg->port);
-    // Copied unchanged, so the message must hold the address in network order, while the port is
-    // in host order.
-    addr.sin_addr.s_addr = msg->addr;
 }
 
 void group_text(const tBrdReceiverMsg* msg, char (&text)[INET_ADDRSTRLEN])
@@ -100,58 +116,60 @@
     // Waits in steps of 10 ms, so a new session is noticed soon instead of after the full second.
     while (Clock::now() < end) {
         if (sys_state_get_brd_ses_id() != sesId) return true;
-        usleep(kVideoPollUs);
+        usleep(kIdleStepUs);
     }
     return sys_state_get_brd_ses_id() != sesId;
 }
 
-CycleEnd brd_video_receiver(const tBrdReceiverMsg* msg)
+void prepare_video()
+{
+    // Gain 0 is both stored and posted, so gain_rule reports only later differences from it.
+    decoder.gain = 0;
+    PostSvcRecord(eMSG_SRC_TYPE_BRD, eSVC_MSG_TYPE_ADJUST_BRD_GAIN,
+                  tSvcByteMsg{static_cast<uint8_t>(decoder.gain)});
+}
+
+void prepare_audio()
+{
+    // Overwrites the pointers without freeing them. This relies on the previous audio cycle
+    // having ended with BrdDecoderRelease. The zeroed snd_fd makes the first data datagram
+    // build a decoder.
+    memset(&decoder, 0, sizeof decoder);
+    decoder.gain = static_cast<int8_t>(BRD_GAIN_UNSET);
+}
+
+void release_audio()
+{
+    BrdDecoderRelease();
+}
+
+constexpr CycleKind kVideoCycle = {video_fwd_socket, video_fwd_addr,      kVideoPollUs,    prepare_video,
+                                   OpenTarvoVideo,   ClearBrdSessionInfo, CloseTarvoVideo, nullptr};
+constexpr CycleKind kAudioCycle = {fwd_socket,     fwd_addr, kAudioPollUs,    prepare_audio,
+                                   OpenTarvoAudio, nullptr,  CloseTarvoAudio, release_audio};
+
+// Opens the player once and stays until it has ended or the session has moved on.
+CycleEnd run_cycle(const CycleKind& kind, const tBrdReceiverMsg* msg)
 {
     // These values stand if no forward socket can be opened: run_session then gives up the session
     // instead of retrying.
     CycleEnd end = {true, true};
-    if (open_fwd_socket(video_fwd_socket)) {
-        fill_fwd_addr(video_fwd_addr, msg);
-        // Gain 0 is both stored and posted, so gain_rule reports only later differences from it.
-        decoder.gain = 0;
-        PostSvcRecord(eMSG_SRC_TYPE_BRD, eSVC_MSG_TYPE_ADJUST_BRD_GAIN,
-                      tSvcByteMsg{static_cast<uint8_t>(decoder.gain)});
+    if (open_fwd_socket(kind.sock, kind.addr, msg)) {
+        kind.prepare();
         char group[INET_ADDRSTRLEN];
         group_text(msg, group);
         // Taken before the open, so time spent opening counts towards the one second.
         const Clock::time_point start = Clock::now();
-        const bool opened = OpenTarvoVideo(group, msg->port) == eAV_OP_RET_SUCCESS;
-        end.sessionOver = poll_player(msg->SesID, kVideoPollUs);
+        const bool opened = kind.openPlayer(group, msg->port) == eAV_OP_RET_SUCCESS;
+        end.sessionOver = poll_player(msg->SesID, kind.pollUs);
         end.quick = !opened || Clock::now() - start < kQuickEnd;
-        ClearBrdSessionInfo();
-    }
-    CloseTarvoVideo();
+        if (kind.ended != nullptr) kind.ended();
+    }
+    kind.closePlayer();
     // Closed after the player, whose callback sends through this socket.
-    close_fwd_socket(video_fwd_socket);
-    return end;
-}
-
-CycleEnd brd_receiver(const tBrdReceiverMsg* msg)
-{
-    CycleEnd end = {true, true};
-    if (open_fwd_socket(fwd_socket)) {
-        fill_fwd_addr(fwd_addr, msg);
-        // Overwrites the pointers without freeing them. This relies on the previous audio cycle
-        // having ended with BrdDecoderRelease. The zeroed snd_fd makes the first data datagram
-        // build a decoder.
-        memset(&decoder, 0, sizeof decoder);
-        decoder.gain = static_cast<int8_t>(BRD_GAIN_UNSET);
-        char group[INET_ADDRSTRLEN];
-        group_text(msg, group);
-        const Clock::time_point start = Clock::now();
-        const bool opened = OpenTarvoAudio(group, msg->port) == eAV_OP_RET_SUCCESS;
-        end.sessionOver = poll_player(msg->SesID, kAudioPollUs);
-        end.quick = !opened || Clock::now() - start < kQuickEnd;
-    }
-    CloseTarvoAudio();
-    close_fwd_socket(fwd_socket);
-    // Must follow CloseTarvoAudio, because the player's callback decodes with these objects.
-    BrdDecoderRelease();
+    close_fwd_socket(kind.sock);
+    // Must follow closePlayer, because the player's callback decodes with the released objects.
+    if (kind.release != nullptr) kind.release();
     return end;
 }
 
@@ -175,7 +193,7 @@
         if (quickEnds >= BRD_QUICK_ENDS_BEFORE_BACKOFF && backoff(msg->SesID)) break;
         // The mode is asked anew for each cycle, so a reopen can switch between video and audio
         // within one session.
-        const CycleEnd end = sys_get_vlc_brd_state() == eOS_TRUE ? brd_video_receiver(msg) : brd_receiver(msg);
+        const CycleEnd end = run_cycle(sys_get_vlc_brd_state() == eOS_TRUE ? kVideoCycle : kAudioCycle, msg);
         if (end.sessionOver) break;
         quickEnds = end.quick ? quickEnds + 1 : 0;
     }
@@ -211,7 +229,7 @@
         const bool received = VosRxQueue(BrdReceiverQid.load(), 0, 0, &m) == eOD_RET_SUCCESS;
         BrdReceiverProcMsg(received ? static_cast<tBrdReceiverMsg*>(m) : nullptr);
         // A queue that cannot be read would otherwise spin.
-        if (!received) usleep(kVideoPollUs);
+        if (!received) usleep(kIdleStepUs);
     }
     return nullptr;
 }
